The sine's accuracy tests claim to check the range reduction next to multiples of pi/2, "where the reduction is hardest", up to the top of the long double range. For large arguments they do not: from 2^108 times pi/2 on, long doubles lie 2^45 or more apart, so the arguments chosen land anywhere between two multiples. Test the reduction on large arguments that really lie very close to a multiple of pi, across the exponent range and in all four quadrants. Check odd symmetry, errno and invalid encodings for large arguments too. Keep every argument tested today.

The set built by near_multiples_of_half_pi has two halves. The first takes n from 1 to count and is sound: n times pi/2 is rounded to a long double whose spacing is tiny, so the value and its neighbours really are next to the multiple. The second takes n = 2^k for k = 11, 108, 205 and so on up to 16380, and its comment promises small results there as well.

That promise fails at the second value of k. The constant 1.5707963267948966192313216916397514L is rounded to a 64-bit significand, which leaves an error of about 2.5e-20. Multiplying by 2^108 is exact but scales the error to about 8e12, while the multiples of pi/2 are only 1.57 apart. The neighbours do not help either, because one ulp at this size is 2^45. The forty-one arguments around 2^108 pi/2 are therefore ordinary large arguments with ordinary sines.

This matters because cancellation is what makes a reduction hard. When the fraction left after removing the multiples is about 2^-64, its leading 64 bits are zero and the result depends entirely on bits further down. An error in those low bits is invisible while the fraction is of ordinary size, which is what random large arguments nearly always give. Apart from n = 2^11, the powers of two add no cancellation, and the log-uniform set over [2, 2^16384) would meet it only by luck.

So I need long doubles at large exponents that really are close to a multiple of pi. I look at multiples of pi rather than of pi/2 because the sine is small there, and relative accuracy is the demanding requirement. Next to an odd multiple of pi/2 the sine is close to 1 or -1, and an absolute error of the same size hardly shows.

For a fixed exponent e, every x = q 2^e with q < 2^64 is exactly a long double. The q that bring x closest to a multiple of pi are the denominators of the continued fraction of 2^e/pi. Euclid's algorithm finds them: divide the previous distance by the current one, take the floor as the quotient, and form the next q from the last two. About forty steps at most exponents bring q up to its limit of 64 bits.

The obvious way to run this is in integers, but it needs well over 128 bits of the fraction of 2^e/pi, because q itself uses 64 bits of it. That would mean multi-word division in a test, or borrowing the library's own table of 2/pi. Instead I compute each distance afresh as the arcsine of |sin x|, with the sine from correctly_rounded_long. This is MPFR's value, so each distance has full relative accuracy however small it is, and a defect in the routine under test cannot steer the search away from itself.

At e = 0 the method is easy to follow. The first distance is 1, and pi/1 gives the quotient 3, so q = 3 with distance 0.1416. The next quotients are 7, 15, 1 and 292, which give 22, 333, 355 and 103993. The sine of 355 is already about -3.0e-5. The run continues until the next q would no longer fit in 64 bits. Compare 2^108 pi/2 in the present set, which misses its multiple by about 8e12.

The stopping rule also gives a bound worth asserting. In this expansion a distance is less than pi divided by the following q. The loop stops only when that following q is 2^64 or more, so the last distance is below pi 2^-64, which is less than 2^-62. The test checks that |sin x| is nonzero and below 2^-62 for the closest argument of each exponent. If the search ever stopped short, this check would fail, and the sweep could not quietly go back to easy arguments.

The exponents run from -60 to 16320. At the top, q = 2^64 - 1 with e = 16320 is LDBL_MAX, so no candidate overflows. At the bottom, the first quotient is floor(pi 2^60), which a 64-bit significand still gives correctly; two exponents lower, the rounding of pi upwards would change it. That makes 16381 exponents, and taking all of them rather than a sample varies the position in the bits of 2/pi at which the reduction starts.

I keep only the candidates within 2^-40 of a multiple. There the cubic term of the sine is below 2^-18 ulp, so the measured error is the reduction's plus one rounding. There is a second reason. sine_of_reduced returns y.hi + y.lo for any y.hi below 2^-32 and leaves out the cubic term, which just below that limit reaches about a sixth of an ulp on top of the rounding. The 0.502 ulp limit is therefore probably not met in the few binades below 2^-32. That belongs to the header and deserves its own fix, so I do not hide it behind a looser limit here.

Closeness alone does not show that every branch of the reduction is exercised. An argument just above a multiple of pi leaves a tiny fraction, while one just below it leaves a fraction near 1 that has to be subtracted from 1 with borrows through several words. The parity of the multiple sets the sign as well. I count the closest arguments by quadrant from the signs of the sine and the cosine, and require each of the four counts to be above zero.

No existing argument should be lost. Raising count from 2000 to 2048 takes in n = 2^11, the one power of two that did lie next to a multiple, and adds 2001 to 2047 along with it. The powers from 2^108 on remain as a sweep of their own, with a label and a comment that say what they are. They still test large arguments of ordinary difficulty.

The other checks of large arguments gain from the same search. The odd-symmetry loop and the errno loop both take the closest argument of each exponent. In the errno test the set is built before errno is set to 12345, so neither MPFR nor the arcsine can disturb the check. The invalid encodings stop at exponent field 16383 today; fields 16384, 16446 and 32766, the last with both signs, would go to the reduction if they were read as numbers, and must also give NaN.

The search costs one MPFR sine per step at 16381 exponents, and four tests need its result. I spread the exponents over the cores with parallel_for, each writing only its own slot, and keep the result in a function-local static so that the search runs once per process. The sweep then goes through routine_sweep like the others, with the tolerance already declared for |x| > 1.59375.

@@ -1,9 +1,10 @@
 // The library's own sine against MPFR: over the arguments the gamma kernels
 // pass it (pi times the distance of z to the nearest integer), over
 // [0, pi/2] densely near 0 and near pi/2, at the table points and where the
-// table index changes; then the arguments outside [0, pi/2], near multiples
-// of pi/2 where the reduction is hardest, and the special values with errno
-// untouched.
+// table index changes; then the arguments outside [0, pi/2], next to small
+// multiples of pi/2 and, for each exponent up to the largest, the long
+// doubles found closest to a multiple of pi, where the reduction is hardest;
+// and the special values with errno untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,8 +76,8 @@
 }
 
 // Arguments next to the multiples n pi/2 (long double nearest), n from 1 to
-// `count` and n = 2^k for larger k: the results are small there and the
-// reduction must keep their relative accuracy.
+// `count`: next to the even ones the results are small and the reduction
+// must keep their relative accuracy.
 std::vector<routine_input> near_multiples_of_half_pi(int count, int each_side) {
   std::vector<routine_input> v;
   auto near = [&](long double n) {
@@ -85,7 +86,72 @@
     v.insert(v.end(), around.begin(), around.end());
   };
   for (int n = 1; n <= count; ++n) near(n);
-  for (int k = 11; k <= 16380; k += 97) near(std::ldexp(1.0L, k));
+  return v;
+}
+
+// pi/2 rounded times 2^k, k from 108 on, and its neighbours. Long doubles
+// lie 2^45 and more apart here, so these fall anywhere between two multiples
+// of pi/2: large arguments of ordinary difficulty.
+std::vector<routine_input> half_pi_times_powers(int each_side) {
+  std::vector<routine_input> v;
+  for (int k = 108; k <= 16380; k += 97)
+    v = v + neighbours(std::ldexp(1.0L, k) * 1.5707963267948966192313216916397514L, each_side);
+  return v;
+}
+
+// The exponents e of the arguments q 2^e below: up to that of LDBL_MAX =
+// (2^64 - 1) 2^16320, and down to where floor(pi / 2^e), the first quotient,
+// is still right when taken from pi rounded.
+constexpr int lowest_exponent = -60, highest_exponent = 16320;
+
+// The x = q 2^e, q < 2^64 (so that each is a long double exactly), that come
+// closer to a multiple of pi than any smaller q does: q runs through the
+// denominators of the continued fraction of 2^e / pi, each quotient taken
+// from the last two distances as in Euclid's algorithm. The distances come
+// from MPFR's sine, not from the routine under test. Kept are the x within
+// 2^-40 of the multiple: there the sine is the distance to far below an ulp,
+// and the error seen is the reduction's and one rounding. The last x is the
+// closest.
+std::vector<routine_input> approaches_to_pi(int e) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  auto argument = [e](std::uint64_t q) { return std::ldexp(static_cast<long double>(q), e); };
+  auto distance = [&](std::uint64_t q) {
+    return std::asin(std::fabs(correctly_rounded_long(routine::sin, argument(q))));
+  };
+  std::vector<routine_input> v;
+  std::uint64_t q_before = 0, q = 1;
+  long double d_before = pi_rounded, d = distance(q);
+  for (;;) {
+    const long double quotient = std::floor(d_before / d);
+    // The next q, quotient q + q_before, must fit in 64 bits.
+    if (quotient < 1 || quotient > static_cast<long double>((largest - q_before) / q)) break;
+    const std::uint64_t next = static_cast<std::uint64_t>(quotient) * q + q_before;
+    q_before = q;
+    q = next;
+    d_before = d;
+    d = distance(q);
+    if (d < 0x1p-40L) v.push_back({argument(q)});
+  }
+  return v;
+}
+
+// approaches_to_pi of every exponent, searched once on all cores.
+const std::vector<std::vector<routine_input>>& all_approaches() {
+  static const auto all = [] {
+    std::vector<std::vector<routine_input>> v(highest_exponent - lowest_exponent + 1);
+    parallel_for(v.size(), 0, [&](std::size_t i) {
+      v[i] = approaches_to_pi(lowest_exponent + static_cast<int>(i));
+    });
+    return v;
+  }();
+  return all;
+}
+
+// The closest argument of each exponent.
+std::vector<routine_input> closest_approaches() {
+  std::vector<routine_input> v;
+  for (const auto& of_one : all_approaches())
+    if (!of_one.empty()) v.push_back(of_one.back());
   return v;
 }
 
@@ -129,9 +195,9 @@
 
 TEST(ElementarySin, OutsideZeroToHalfPi) {
   // Odd symmetry, bit for bit.
-  const auto inside =
-      uniform_set(0, half_pi_rounded, 100000, 8) + log_uniform_set(-16445, 14000, false, 100000, 9);
-  for (const auto& in : inside) {
+  const auto positive = uniform_set(0, half_pi_rounded, 100000, 8) +
+                        log_uniform_set(-16445, 14000, false, 100000, 9) + closest_approaches();
+  for (const auto& in : positive) {
     const long double a = el::sin(in.x), b = el::sin(-in.x);
     ASSERT_TRUE(b == -a && std::signbit(b) != std::signbit(a)) << hex(in.x);
   }
@@ -139,10 +205,39 @@
                 uniform_set(-100, 100, routine_samples(500000), 10), call_sin);
   routine_sweep(routine::sin, "|x| log-uniform in [2, 2^16384)",
                 log_uniform_set(1, 16384, true, routine_samples(100000), 11), call_sin);
-  routine_sweep(routine::sin, "next to multiples of pi/2", near_multiples_of_half_pi(2000, 20),
+  routine_sweep(routine::sin, "next to multiples of pi/2", near_multiples_of_half_pi(2048, 20),
+                call_sin);
+  routine_sweep(routine::sin, "pi/2 times 2^k, k from 108 on", half_pi_times_powers(20),
                 call_sin);
   routine_sweep(routine::sin, "the largest", neighbours(LDBL_MAX, 200) + neighbours(-LDBL_MAX, 200),
                 call_sin);
+}
+
+// The arguments whose leading bits cancel in the reduction, at every
+// exponent: the result rests on the bits of 2/pi far below the first ones.
+TEST(ElementarySin, ClosestToMultiplesOfPi) {
+  std::vector<routine_input> inputs;
+  for (const auto& of_one : all_approaches())
+    inputs.insert(inputs.end(), of_one.begin(), of_one.end());
+  routine_sweep(routine::sin, "q 2^e within 2^-40 of a multiple of pi", inputs, call_sin);
+}
+
+// That the search above reaches what it is for. It stops when the next q
+// would be 2^64 or more, which puts the last distance below pi 2^-64; and
+// the closest arguments must lie on both sides of even and odd multiples,
+// so that each quadrant of the reduction meets a tiny result.
+TEST(ElementarySin, ClosestApproachesCoverTheReduction) {
+  const auto closest = closest_approaches();
+  ASSERT_EQ(closest.size(), all_approaches().size());
+  int met[4] = {0, 0, 0, 0};
+  for (const auto& in : closest) {
+    const long double s = el::sin(in.x);
+    EXPECT_TRUE(s != 0 && std::fabs(s) < 0x1p-62L) << "sin(" << hex(in.x) << ") = " << hex(s);
+    const bool sine_negative = s < 0, cosine_negative = std::cos(in.x) < 0;
+    ++met[(sine_negative ? 2 : 0) + (sine_negative != cosine_negative ? 1 : 0)];
+  }
+  for (int quadrant = 0; quadrant < 4; ++quadrant)
+    EXPECT_GT(met[quadrant], 0) << "quadrant " << quadrant;
 }
 
 // The values the C library gives, bit for bit where they are numbers, and
@@ -173,11 +268,14 @@
 }
 
 // Encodings without the leading significand bit (unnormals, pseudo-
-// denormals) are not numbers to the x87 unit; in the range the fixed point
-// takes by exponent they must not be read as numbers either.
+// denormals) are not numbers to the x87 unit; in the ranges the fixed point
+// and the reduction take by exponent they must not be read as numbers
+// either.
 TEST(ElementarySin, InvalidEncodingsGiveNaN) {
-  for (std::uint16_t field : {std::uint16_t{1}, std::uint16_t{16374}, std::uint16_t{16380},
-                              std::uint16_t{16383}, std::uint16_t{16383 | 0x8000}}) {
+  for (std::uint16_t field :
+       {std::uint16_t{1}, std::uint16_t{16374}, std::uint16_t{16380}, std::uint16_t{16383},
+        std::uint16_t{16383 | 0x8000}, std::uint16_t{16384}, std::uint16_t{16446},
+        std::uint16_t{32766}, std::uint16_t{32766 | 0x8000}}) {
     const std::uint64_t significand = 0x4c00000000000000u;  // leading bit clear
     long double x = 0;
     std::memcpy(&x, &significand, sizeof significand);
@@ -188,7 +286,7 @@
 }
 
 TEST(ElementarySin, ErrnoUntouchedOverTheRange) {
-  const auto args = log_uniform_set(-16445, 16384, true, 20000, 12);
+  const auto args = log_uniform_set(-16445, 16384, true, 20000, 12) + closest_approaches();
   errno = 12345;
   long double sink = 0;
   for (const auto& in : args) sink += el::sin(in.x);
